BM_SubgroupCheck, BM_PointRead and BM_Verify each time a variable-time operation on one fixed input, repeated in every iteration. The figure therefore belongs to that single point or signature, with branches the processor can learn. The subgroup check and the verification also get points straight from a scalar multiplication or from sign_raw_message, not in the Z = 1 form a decoded point has. These three benchmarks should run over a varied set of inputs in the form a verifier holds, prepared outside the timed loop. BM_Verify should also stop at the first signature that does not verify.

The three benchmarks share one flaw. BM_SubgroupCheck builds one point from key_for(3) and checks it in every iteration. BM_PointRead encodes one point from key_for(5) and reads it again and again. BM_Verify signs message_for(0) under key_for(0) once, then verifies that signature for the whole run. None of the three timed loops changes its input.

That would be harmless for constant-time code, but these operations are variable time. The names is_in_prime_order_subgroup_vartime and mul_vartime say so, and verify_for_raw_message is documented as variable time on public inputs. The cost of such an operation depends on its input, so one input gives one sample, however many iterations run. Repetition adds a second distortion: the same branches go the same way each time, so the branch predictor can learn them, which a verifier facing fresh signatures does not enjoy.

The form of the points is also wrong for what is being measured. In BM_SubgroupCheck the point comes directly from mul_vartime, so its Z is most likely not one. In BM_Verify, R comes from sign_raw_message, which leaves it as the scalar multiplication produced it, and the key comes from PublicKey::derive, probably in a similar state. A verifier gets both by decoding, and a decoded point has Z = 1. The present numbers can therefore include an inversion that real verification never pays.

I want one shared source of inputs for the two point benchmarks, because they need the same thing: encodings of points in the prime-order subgroup. public_encodings multiplies the signing base by key_for(i) for each index and encodes the results. BM_PointRead uses the encodings as they are, and BM_SubgroupCheck first decodes them with Point<Unknown>::read, which gives exactly the Z = 1 form. I could call normalize_batch on the points instead, but going through read states the intent directly and needs no second helper.

For BM_Verify, sign_and_check with PrivateKey::SignerKey::derive is the natural fit. It returns the signature with R normalised and the signer's public key normalised by the same inversion, so one call replaces both the sign_raw_message and the derive calls. The alternative is to keep those calls and pass everything through an encode and decode round trip, which is longer and yields the same form. The params reference in that function is used by nothing in its body, so it goes. Signing in the setup already builds the parameter set before the timing starts.

I considered making a new input inside the loop, but a scalar multiplication or a signature per iteration would swamp the operation being timed, and pausing the timer around it adds its own noise at the microsecond scale. Preparing the inputs first and indexing into a vector costs almost nothing. With 256 inputs the remainder in i++ % kPublicInputs compiles to a mask, because the index is unsigned and the count is a power of two. I also expect message_for to repeat after 256 indices, since it fills bytes, so a larger set would probably bring back repeated messages.

Two iterations show the difference. In BM_Verify today, iterations 0 and 1 both verify the signature of message_for(0) under key_for(0). With the new setup, iteration 0 takes that same key and message, while iteration 1 takes key_for(1) and message_for(1). In BM_SubgroupCheck today, iterations 0 and 1 both check the multiple for key_for(3). Afterwards they check the decoded multiples for key_for(0) and key_for(1), the multiple for key_for(3) comes up at iteration 3, and iteration 256 starts again at the first point.

The failure path in BM_Verify needs attention as well. It calls SkipWithError when ok is false but stays in the loop, and a range-based benchmark loop does not end by itself on that call. With one bad signature, every remaining iteration would still verify and report again. Since the loop now walks over many signatures, I add a break after SkipWithError, so the first one that fails ends the run. The error text stays the same.

The costs are modest. The setup runs on every call of the benchmark function, and the library may call it several times while it settles the iteration count, so 256 signatures are made each time. That work lies before the timed loop and does not enter the result. The reported times will shift, so figures taken before this change should not be compared with later ones for these three names. The names and the microsecond unit remain, so filters by name keep working.

There is no unit test to write for a timing, but some things can be checked by running the three benchmarks. BM_Verify should finish without the skip message, which shows that all the prepared signatures it reaches verify. Dereferencing the result of read in BM_SubgroupCheck relies on each encoding decoding, which holds because each comes from a valid curve point. Dereferencing public_key is safe because the key is requested with SignerKey::derive.

@@ -30,6 +30,23 @@
 
 Fr fr_for(uint64_t i) { return Fr::from_raw({i * 0x9e3779b97f4a7c15ULL + 1, 0x0123456789abcdefULL, i, 0x0fedcba987654321ULL}); }
 
+// How many prepared inputs the benchmarks of point decoding, subgroup checks
+// and verification take in turn: their time depends on the input, and the
+// branches of a single one are soon learnt. A power of two, so that stepping
+// to the next input is a mask.
+constexpr size_t kPublicInputs = 256;
+
+// The encodings of kPublicInputs points of the prime-order subgroup, as a
+// verifier receives them.
+std::vector<PointEncoding> public_encodings() {
+  const AltJubjubBn256& params = jubjub_params();
+  const Point<PrimeOrder>& g = params.generator(kSigningBase);
+  std::vector<PointEncoding> out;
+  out.reserve(kPublicInputs);
+  for (uint64_t i = 0; i < kPublicInputs; ++i) out.push_back(g.mul_vartime(key_for(i), params).encode_vartime());
+  return out;
+}
+
 void BM_JubjubParamsBuild(benchmark::State& state) {
   for (auto _ : state) {
     AltJubjubBn256 params;
@@ -122,15 +139,22 @@
 
 void BM_SubgroupCheck(benchmark::State& state) {
   const AltJubjubBn256& params = jubjub_params();
-  const Point<Unknown> p = params.generator(kSigningBase).mul_vartime(key_for(3), params);
-  for (auto _ : state) benchmark::DoNotOptimize(p.is_in_prime_order_subgroup_vartime(params));
+  // Decoded, so Z = 1.
+  std::vector<Point<Unknown>> points;
+  points.reserve(kPublicInputs);
+  for (const PointEncoding& bytes : public_encodings()) points.push_back(*Point<Unknown>::read(bytes, params));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points[i++ % kPublicInputs].is_in_prime_order_subgroup_vartime(params));
+  }
 }
 BENCHMARK(BM_SubgroupCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_PointRead(benchmark::State& state) {
   const AltJubjubBn256& params = jubjub_params();
-  const PointEncoding bytes = params.generator(kSigningBase).mul_vartime(key_for(5), params).encode();
-  for (auto _ : state) benchmark::DoNotOptimize(Point<Unknown>::read(bytes, params));
+  const std::vector<PointEncoding> encodings = public_encodings();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Point<Unknown>::read(encodings[i++ % kPublicInputs], params));
 }
 BENCHMARK(BM_PointRead)->Unit(benchmark::kMicrosecond);
 
@@ -232,15 +256,29 @@
 }
 BENCHMARK(BM_SignAndCheckMany)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Signatures of different messages under different keys, R and the key
+// normalised (Z = 1) as decoding would give them.
 void BM_Verify(benchmark::State& state) {
-  const AltJubjubBn256& params = jubjub_params();
-  const PrivateKey sk(key_for(0));
-  const auto msg = message_for(0);
-  const RawSignature sig = sk.sign_raw_message(msg, deterministic_nonce(sk, msg));
-  const PublicKey pk = PublicKey::derive(sk);
-  for (auto _ : state) {
-    const bool ok = pk.verify_for_raw_message(msg, sig);
-    if (!ok) state.SkipWithError("signature does not verify");
+  struct SignedMessage {
+    std::array<uint8_t, 32> msg;
+    CheckedSignature made;
+  };
+  std::vector<SignedMessage> inputs;
+  inputs.reserve(kPublicInputs);
+  for (uint64_t k = 0; k < kPublicInputs; ++k) {
+    const PrivateKey sk(key_for(k));
+    const auto msg = message_for(k);
+    const Nonce nonce = deterministic_nonce(sk, msg);
+    inputs.push_back({msg, sk.sign_and_check(msg, nonce, PrivateKey::SignerKey::derive)});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const SignedMessage& in = inputs[i++ % kPublicInputs];
+    const bool ok = in.made.public_key->verify_for_raw_message(in.msg, in.made.signature);
+    if (!ok) {
+      state.SkipWithError("signature does not verify");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
